When an autotest step runs out of time, the host only hears that it was "not reached within" the limit, and when the application ends too early, only that it ended. Several steps wait for more than one thing, such as a window on screen, the quit gate file, a drawn frame, or the backend's acknowledgement and then its approval. Somebody reading a failed headless run cannot tell which one was missing. These failures should also say what the step was waiting for, for how long, and what was last seen of it. The existing failure wording should stay in front.

The driver polls one step at a time, and three of the steps have several early returns. When a condition is not met yet, the code returns silently and tries again at the next poll. Once the step limit has passed, `poll()` calls `fail` with "not reached within N ms". At that point the failure carries the step's name and the limit, but the knowledge of which early return was taken is already lost.

`requestQuit` shows this best. It returns while no window is on screen, while the quit gate file does not exist, and while the frame awaited with a real engine has not been drawn. Those are three different faults: a window that never opened, a watching test that never made its file, and an engine that never presented a frame. All three currently end in the same text.

The handshake has the same gap in another form. `applicationWillTerminate` fails with "the application terminated without the backend's acknowledgement and approval" whenever fewer than three fallback generations have passed. The comment there explains that the acknowledgement re-arms the fallback and the approval ends it, so the generation count can separate a backend that never acknowledged from one that acknowledged and then never approved. The message does not use that.

One way to fix this is a single function that runs at failure time and works out the missing condition from the current state. I decide against it because it would have to repeat each step's conditions in the same order as the step itself, and the two copies would drift apart. It would also be wrong at termination, when the quit state may already have changed. Instead, each early return names what it waits for, so the condition and its description sit on the same line.

A single "current wait" string would be simpler, but it can mislead. If the window takes nearly the whole limit to appear and the gate file is then checked just before the timeout, naming only the gate file blames the wrong thing. So I keep every distinct wait of the step with the time spent on it. The waits go into a small class, `StepWaits`, and `reached` clears it so that nothing carries over to the next step.

The polling interval is 5 ms, so a condition that flips back and forth must not add a new entry each time. `StepWaits::waitFor` looks for an entry with the same `what`, moves it to the end and goes on counting its time. Since the `what` texts are fixed phrases, the list stays short. Details that change, such as a URL or the latest script, go into `seen`, which is overwritten on each call and does not affect the accounting.

Time is added to the last entry both when a wait is noted and when the text is built. The second case matters for the real engine, where `readPageAnswer` returns at once while a reading is in flight and notes nothing new. The time since the last note still has to count, and `told()` takes care of that before it formats anything.

For page loading, I split the combined test on the view and `isLoading()`, because a missing web view and a page that keeps loading need different follow-up. Both still return without advancing. The URL is read slightly earlier so that it can be told while the page loads, and the load monitor's status goes next to it. A view that has stopped loading but has no URL gets its own description.

For the native call in the headless page, the useful evidence is whether the runtime ran any script since the call was posted, and what the last one was. Such a script can be long, so `excerpt` puts it on one line and cuts it at 160 bytes without splitting a UTF-8 character. For a real page the same helper shows the text in the answer element. I note the wait for the reading script only when the step has no wait yet; otherwise each new reading would displace the more useful "it shows" detail.

Order matters wherever a callback may run immediately. `afterNextFrame` calls its block at once when the engine cannot report frames, and that block may call `reached`. I therefore note the wait for the answer's frame before that call, so that a `reached` in the block clears it. In `requestQuit` I likewise note a wait for the application's answer before calling `terminate()`, because the will-terminate observer can judge the step inside that call.

Take a limit of 20000 ms and a gate of /tmp/seen that nobody makes, with a window "main" that appears after a short while. The present lines give "not reached within 20000 ms". The new lines give something like "not reached within 20000 ms: waited 180 ms for a window on screen (managed windows: "main"), then 19815 ms for the quit gate file (/tmp/seen does not exist)". The two times fall slightly short of the limit because nothing is noted before the step's first poll.

Now take a backend that never acknowledges, with an application that gives up and terminates during the handshake after about five seconds. Today the reason is just the sentence about the missing acknowledgement and approval. With the change that sentence is followed by something like ": waited 4990 ms for the backend's acknowledgement of the quit". If the acknowledgement had arrived, a second entry would name the approval. Termination before the user's Quit gets the same suffix.

The existing sentences stay unchanged at the front, so a host that looks for them inside the reason still finds them. A host that compares the whole reason for equality would notice the longer text, and that has to be checked. The step names, the order of events and the conditions for reaching a step do not change.

A test should arm the driver with a short limit and a gate file that does not exist, then check that the failure starts with the known sentence and names the gate file's path. A second test should hold back the backend's acknowledgement and check that the acknowledgement is named and the approval is not. A successful run should still report the same steps, since waits are only told on failure.

@@ -1,7 +1,10 @@
 // The autotest driver a headless host arms (AutotestDriverABI.h): it waits
 // for the app's road step by step on the main actor, plays the page (a
 // native call posted through the real page bridge) and the user (Quit), and
-// tells the host each step as plain text.
+// tells the host each step as plain text; of a step that runs out of time,
+// or that the application's end cuts short, also what it was waiting for.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -78,6 +81,90 @@
   return "";
 }
 
+// How much of a script or of the page's text a failure quotes, in bytes.
+constexpr std::size_t excerptLimit = 160;
+
+/// The start of `text`, on one line; "..." follows when it was cut.
+std::string excerpt(std::string_view text) {
+  std::string line(text.substr(0, excerptLimit));
+  if (text.size() > excerptLimit) {
+    // Never cut inside a UTF-8 character.
+    std::size_t end = excerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& character : line) {
+    if (character == '\n' || character == '\r' || character == '\t') character = ' ';
+  }
+  return line;
+}
+
+/// What the window's load monitor says, for a failure's text.
+std::string loadStatusText(const tovel::WebViewLoadStatus& status) {
+  switch (status.kind()) {
+    case tovel::WebViewLoadStatus::Kind::unstarted:
+      return "load monitor: not started";
+    case tovel::WebViewLoadStatus::Kind::loading:
+      return "load monitor: loading";
+    case tovel::WebViewLoadStatus::Kind::finished:
+      return status.isReady() ? "load monitor: ready" : "load monitor: failed";
+  }
+  return "";
+}
+
+/// What the step in progress waits for: each thing once, with the time the
+/// step spent on it and what was last seen of it; the present one is last.
+class StepWaits {
+ public:
+  /// The step waits for `what`, from now on or still. `what` is a fixed
+  /// phrase (it tells the waits apart); what changes goes into `seen`.
+  void waitFor(std::string_view what, std::string seen = {}) {
+    countTime();
+    const auto known =
+        std::find_if(waits_.begin(), waits_.end(), [what](const Wait& wait) { return wait.what == what; });
+    if (known == waits_.end()) {
+      waits_.push_back(Wait{std::string(what), {}, {}});
+    } else {
+      std::rotate(known, known + 1, waits_.end());
+    }
+    waits_.back().seen = std::move(seen);
+  }
+
+  bool empty() const { return waits_.empty(); }
+  void clear() { waits_.clear(); }
+
+  /// The waits as the end of a failure's reason; "" when there was none.
+  std::string told() {
+    countTime();
+    std::string text;
+    for (const auto& wait : waits_) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(wait.spent);
+      text += text.empty() ? ": waited " : ", then ";
+      text += std::to_string(spent.count()) + " ms for " + wait.what;
+      if (!wait.seen.empty()) text += " (" + wait.seen + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Wait {
+    std::string what;
+    std::string seen;
+    SteadyClock::duration spent{};
+  };
+
+  /// Gives the time since the last count to the present wait.
+  void countTime() {
+    const auto now = SteadyClock::now();
+    if (!waits_.empty()) waits_.back().spent += now - countedAt_;
+    countedAt_ = now;
+  }
+
+  std::vector<Wait> waits_;
+  SteadyClock::time_point countedAt_;
+};
+
 /// The one scenario of the process; lives as long as the process (the log
 /// sink and the notification observers keep reaching it).
 class Scenario {
@@ -117,6 +204,7 @@
     report(TOVEL_AUTOTEST_STEP, stepName(step_), detail, now);
     step_ = static_cast<Step>(static_cast<int>(step_) + 1);
     stepStartedAt_ = now;
+    waits_.clear();
     if (step_ == Step::done) stop();
   }
 
@@ -165,7 +253,7 @@
       return;
     }
     if (step_ != Step::done && SteadyClock::now() - stepStartedAt_ > timeout_) {
-      fail("not reached within " + std::to_string(timeout_.count()) + " ms");
+      fail("not reached within " + std::to_string(timeout_.count()) + " ms" + waits_.told());
     }
   }
 
@@ -180,14 +268,28 @@
     }
   }
 
+  /// The managed windows by identifier, for a failure's text.
+  static std::string managedWindowsText() {
+    std::string ids;
+    for (const auto& [id, window] : tovel::DynamicWindowManager::shared().windows) {
+      if (!ids.empty()) ids += ", ";
+      ids += "\"" + id + "\"";
+      if (!window) ids += " without a window";
+    }
+    return ids.empty() ? "no managed window is left" : "managed windows: " + ids;
+  }
+
+  /// Takes the step in progress as far as it goes now; a step that has to
+  /// wait names what it waits for.
   void advance() {
     switch (step_) {
       case Step::backendConnected:
-        if (backendConnected_) reached("");
+        if (!backendConnected_) return waits_.waitFor("the backend to connect");
+        reached("");
         return;
       case Step::windowCreated: {
         const auto& windows = tovel::DynamicWindowManager::shared().windows;
-        if (windows.empty()) return;
+        if (windows.empty()) return waits_.waitFor("a managed window");
         windowId_ = windows.begin()->first;
         reached(windowId_);
         return;
@@ -202,8 +304,10 @@
         requestQuit();
         return;
       case Step::quitHandshake:
+        noteHandshake();  // the will-terminate observer decides
+        return;
       case Step::done:
-        return;  // the will-terminate observer decides
+        return;
     }
   }
 
@@ -223,9 +327,13 @@
                   (status.error() ? status.error()->localizedDescription() : std::string("no error given")));
     }
     const auto view = windowWebView();
-    if (!view || view->isLoading()) return;
+    if (!view) return waits_.waitFor("the window's web view", loadStatusText(status));
     const auto url = view->url();
-    if (!url) return;
+    if (view->isLoading()) {
+      const std::string shownURL = url ? url->absoluteString() : std::string("no URL yet");
+      return waits_.waitFor("the page to finish loading", shownURL + ", " + loadStatusText(status));
+    }
+    if (!url) return waits_.waitFor("the page to have a URL", loadStatusText(status));
     if (!url->isFileURL()) return fail("the window shows " + url->absoluteString() + ", no file from disk");
     std::error_code error;
     if (!std::filesystem::is_regular_file(url->path(), error)) {
@@ -272,12 +380,18 @@
       reached(std::string(callMethod) + " -> " + reply);
       return;
     }
+    const auto ran = page_->evaluationCount() - evaluationsBefore_;
+    std::string seen = "scripts run since the call: " + std::to_string(ran);
+    if (ran > 0 && !records.empty()) seen += ", the last: " + excerpt(records.back().script);
+    waits_.waitFor("the reply to the page's native call", std::move(seen));
   }
 
   /// Reads what the page shows of its own call's answer, one reading at a
   /// time, until it shows the answer (JSON) or a refusal.
   void readPageAnswer() {
     if (reading_) return;
+    // Later readings keep what the last one saw.
+    if (waits_.empty()) waits_.waitFor("the page to run the script that reads its answer");
     reading_ = true;
     realPage_->evaluateJavaScript(std::string(answerScript), [this](platform::CFTypeRef result, std::optional<platform::Error> error) {
       reading_ = false;
@@ -290,6 +404,8 @@
       if (shown.starts_with("The runtime refused") || shown.starts_with("Not running inside")) {
         return fail("the page's call was not answered: " + shown);
       }
+      waits_.waitFor("the page to show the answer",
+                     shown.empty() ? std::string("it shows no text") : "it shows: " + excerpt(shown));
     });
   }
 
@@ -306,6 +422,8 @@
     }
     const std::string detail = std::string(callMethod) + " -> " + line;
     reading_ = true;  // no further reading
+    // Named first: the block may run at once and end the step.
+    waits_.waitFor("the frame showing the answer to be drawn");
     afterNextFrame(*realPage_, [this, detail] {
       if (step_ == Step::nativeCallAnswered) reached(detail);
     });
@@ -321,14 +439,18 @@
   void requestQuit() {
     // The user quits once the window is on screen, and with a real engine
     // once the page was drawn in it.
-    if (!windowShown_) return;
+    if (!windowShown_) return waits_.waitFor("a window on screen", managedWindowsText());
     // A test watching the screen may hold the quit until it has seen the
     // page: it names a file it makes then.
     if (const char* gate = std::getenv(quitGateVariable); gate != nullptr && *gate != '\0') {
       std::error_code error;
-      if (!std::filesystem::exists(gate, error)) return;
+      if (!std::filesystem::exists(gate, error)) {
+        return waits_.waitFor("the quit gate file", std::string(gate) + (error ? " cannot be looked up: " + error.message()
+                                                                               : std::string(" does not exist")));
+      }
     }
     if (realPage_ && !drawnWhileShown_) {
+      waits_.waitFor("the page to be drawn in the shown window");
       if (awaitingDraw_) return;
       awaitingDraw_ = true;
       afterNextFrame(*realPage_, [this] { drawnWhileShown_ = true; });
@@ -336,6 +458,8 @@
     }
     generationAtQuit_ = tovel::AppTerminationRuntime::fallbackGeneration();
     quitting_ = true;
+    // Named first: the application may terminate within the call below.
+    waits_.waitFor("the application's answer to the Quit");
     const auto application = platform::Application::shared();
     // What the "Quit" menu item's "terminate:" action does.
     application->terminate();
@@ -346,15 +470,28 @@
     reached("waiting for the backend");
   }
 
+  /// How far the handshake came since the user's Quit. The quit arms the
+  /// acknowledge fallback; the backend's acknowledgement re-arms it and its
+  /// approval ends it: three generations. A fallback that ran out moves
+  /// none.
+  std::int64_t quitGenerations() const {
+    return tovel::AppTerminationRuntime::fallbackGeneration() - generationAtQuit_;
+  }
+
+  /// Names the part of the handshake that is still missing.
+  void noteHandshake() {
+    if (!tovel::AppTerminationRuntime::isAwaitingBackendApproval()) {
+      return waits_.waitFor("the application to terminate", "it no longer waits for the backend's approval");
+    }
+    if (quitGenerations() < 2) return waits_.waitFor("the backend's acknowledgement of the quit");
+    waits_.waitFor("the backend's approval of the quit");
+  }
+
   void applicationWillTerminate() {
     if (step_ == Step::done) return;
-    if (!quitting_) return fail("the application terminated before the user's Quit");
-    // The quit arms the acknowledge fallback; the backend's acknowledgement
-    // re-arms it and its approval ends it: three generations. A fallback
-    // that ran out moves none.
-    const auto generations = tovel::AppTerminationRuntime::fallbackGeneration() - generationAtQuit_;
-    if (step_ != Step::quitHandshake || generations < 3) {
-      return fail("the application terminated without the backend's acknowledgement and approval");
+    if (!quitting_) return fail("the application terminated before the user's Quit" + waits_.told());
+    if (step_ != Step::quitHandshake || quitGenerations() < 3) {
+      return fail("the application terminated without the backend's acknowledgement and approval" + waits_.told());
     }
     reached("acknowledged and approved by the backend");
   }
@@ -369,6 +506,7 @@
   bool posted_ = false;
   bool windowShown_ = false;
   bool quitting_ = false;
+  StepWaits waits_;
   std::string windowId_;
   std::unique_ptr<platform::HeadlessPageDriver> page_;
   std::shared_ptr<platform::WebView> realPage_;
